The HART table tests compare mostly hand-picked codes. A wrong answer for any other code passes unnoticed, for example a device type that the data file does not list, and the unit name test passes even when its data file yields no rows. We want every command and response code pair from 0 to 255, every 16-bit device type and every unit code from 0 to 255 checked, together with text length, text lifetime, codes just outside those ranges and unknown selectors. The generator should also be shown to accept its largest codes and longest model text. No existing check may become weaker.

The tables are small enough to be checked completely, but the present tests mostly sample them. Response codes and units have 256 values each and a device type has 16 bits, so a loop over all of them is cheap. What I need is an expected answer for each code, and that comes either from the data files or from what the interface promises.

The device type test shows the gap best. It walks the rows of common_table_1.tsv and asks the library for each row's code, so it proves that listed codes are found. It never asks for a code that has no row. If the lookup returned a neighbouring row for some unlisted code, this loop would still pass, because that code never occurs in it.

I turn the direction around. The rows go into a map keyed by code, and the test then walks 0 to 0xFFFF. A code in the map must give its own model and manufacturer, and any other code must give "n/a" for both. The old check on more than 1000 rows and the check on three fields move into the function that fills the map. That function also asserts that each code fits 16 bits, since a row outside the loop would otherwise go unchecked.

Because that function uses ASSERT macros it has to return void, so it fills a map passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would end only the helper, and the test would carry on with a partial map. A fixture would work too, but gtest does not allow TEST and TEST_F in one suite, so I would have to move the existing device tests or split the suite.

The unit name test has a quieter weakness. It loops directly over ReadTsv("common_table_2.tsv"). If that call returns no rows, the loop body runs zero times and the test reports success. With the new lines the row count is 0, ASSERT_GT(rows.size(), 100u) fails, and the test stops there. I choose 100 as a deliberately loose floor, because the exact number of rows belongs to the data and not to this test; the file probably has around 150.

The same test exempts the codes in own from the comparison. Nothing there shows that an exempted code still needs its exemption. I add the opposite expectation: when the file has a row for such a code, the library's text must differ from it. An entry that has become pointless then fails instead of hiding a code from the check.

For responses I use the fact that the interface allows three forms: the unsupported-command text for code 64, a device text behind an error or warning prefix, and the general text with both numbers. The new test goes through all 65536 pairs and requires one of these forms. For a general answer it compares the whole text, so command 127 with code 6 must name exactly 127 and 6. A table text must be longer than its prefix, which catches an entry whose message is missing. Each text must also be at most 255 characters long, as the shared buffer has 256 bytes including the terminator.

The selector test for responses compares command 40 with code 6 and command 35 with code 9. The second comparison becomes a loop over every command and code, so that pair is still covered. Inside the loop the direct answer is copied into a std::string before the selector call, because a later response lookup may overwrite the buffer.

Lifetime needs attention in both directions. The response text lives in a buffer that the next response overwrites, and the present test shows this by comparing the two pointers. It does not show that the other lookups leave the buffer alone. I keep one response pointer while device, unit, factor and selector calls run, and compare the text after each round. For devices and units I do the reverse: I collect the pointers for all codes first and read them afterwards. If those texts shared a buffer, the early pointers would show a later code's text.

Codes just outside a range matter because a truncating cast would map them back onto valid ones. Unit code 268 is 12 + 256, and cut to a byte it would return the text for 12. The loops therefore try each unit code plus and minus 256 and expect an empty text and a factor of 1. Each listed device type is tried plus and minus 0x10000 and must give "n/a". The subtraction also covers a code that has been sign-extended from 16 bits.

The unknown selector test uses only code 12. That value tells an unknown selector from a unit lookup, but not from a device lookup, since 12 is probably no listed device type and would give "n/a" there anyway. If selector 3 behaved like the manufacturer selector, GetStrByCode(3, 12) would most likely return "n/a" and the present line would pass. With 0x0304, which is a listed type, the same fault returns a real manufacturer name and fails. I ask both codes for each selector from -1 to 1000 except the four defined ones, a range that still contains all five of the present values.

For pressure factors I limit the sweep to what holds without a list of pressure units. Every code from 0 to 255 must give a finite factor above zero. I do not assert which codes have a factor other than 1, because the existing value table is the better place for that, and guessing it here would tie the test to my own idea of the unit list.

The generator gets the accepting side of its limits: a row for 0xFFFF with a model of 99 characters, and a unit row for 255. I do not expect the text "0xFFFF" in the output, because I have not checked whether the generator writes hex letters in upper or lower case. The test looks for the long model next to its manufacturer instead. The second device row is written as 0x100 and must come out as 0x0100, ahead of the long one.

Failure output also has to stay readable. Most of the large loops use ASSERT, so a shifted table stops at its first wrong code instead of printing thousands of lines, and the message carries the code. What still has to be confirmed is a full run against the real library and generator. Only the tests change, so the library and its data stay as they are.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +33,20 @@
 // and can be compared byte for byte with the table's answer.
 std::string ErrorText(const char *text) { return S("Ошибка прибора: "_cp1251) + text; }
 std::string WarningText(const char *text) { return S("Предупреждение: "_cp1251) + text; }
+
+// The two answers that hold nothing but fixed words and the numbers asked for.
+std::string UnsupportedText(int command) {
+    return S("команда "_cp1251) + std::to_string(command) + S(" не поддерживается"_cp1251);
+}
+std::string GeneralText(int command, int code) {
+    return S("Ошибка HART-команды "_cp1251) + std::to_string(command) +
+           S("   Код ошибки: "_cp1251) + std::to_string(code);
+}
+
+// A byte above 0x7F is either negative or too large as a char, so it fails both ways.
+bool IsPrintableAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // Rows of a data file after its header, split at tabs.
 std::vector<std::vector<std::string>> ReadTsv(const std::string &name) {
@@ -125,6 +143,29 @@
     EXPECT_EQ(commands, listed);
 }
 
+// Every pair gets one of three forms: "not supported" for code 64, a device text behind a prefix,
+// or the general text with both numbers. ASSERT stops at the first wrong pair, so that a damaged
+// table does not print thousands of lines.
+TEST(HartResponses, EveryPairHasOneOfThreeForms) {
+    const std::string error = S("Ошибка прибора: "_cp1251), warning = S("Предупреждение: "_cp1251);
+    for (int command = 0; command <= 255; ++command)
+        for (int code = 0; code <= 255; ++code) {
+            const std::string text = S(ToStrResponse(command, code));
+            // The shared buffer has 256 bytes, one of them for the terminating zero.
+            ASSERT_LE(text.size(), 255u) << "command " << command << ", code " << code;
+            if (code == 64) {
+                ASSERT_EQ(text, UnsupportedText(command));
+            } else if (text.starts_with(error)) {
+                // A prefix alone would mean a table entry without its message.
+                ASSERT_GT(text.size(), error.size()) << "command " << command << ", code " << code;
+            } else if (text.starts_with(warning)) {
+                ASSERT_GT(text.size(), warning.size()) << "command " << command << ", code " << code;
+            } else {
+                ASSERT_EQ(text, GeneralText(command, code));
+            }
+        }
+}
+
 // For responses the single code argument carries two numbers, command * 256 + code. Command 40
 // with code 6 is 10246, which splits back into 10246 / 256 = 40 and remainder 6.
 TEST(HartResponses, SelectorFiftySplitsCommandAndCode) {
@@ -133,7 +174,12 @@
     const std::string direct = S(ToStrResponse(40, 6));
     EXPECT_EQ(S(GetStrByCode(HART_STR_RESPONSE, 40 * 256 + 6)), direct);
     EXPECT_EQ(direct, ErrorText("Ошибка чтения/записи параметра в приборе."_cp1251));
-    EXPECT_EQ(S(GetStrByCode(HART_STR_RESPONSE, 35 * 256 + 9)), S(ToStrResponse(35, 9)));
+    for (int command = 0; command <= 255; ++command)
+        for (int code = 0; code <= 255; ++code) {
+            const std::string text = S(ToStrResponse(command, code));
+            ASSERT_EQ(S(GetStrByCode(HART_STR_RESPONSE, command * 256 + code)), text)
+                << "command " << command << ", code " << code;
+        }
 }
 
 TEST(HartResponses, BufferIsOverwrittenByTheNextCall) {
@@ -144,6 +190,26 @@
     // response for longer must copy it before the next call.
     EXPECT_EQ(first, second);
     EXPECT_EQ(S(first), S("Ошибка HART-команды 0   Код ошибки: 5"_cp1251));
+}
+
+// Only a response lookup may change the response text; all other lookups must leave it alone.
+TEST(HartResponses, OtherLookupsLeaveTheResponseAlone) {
+    const std::string expected = UnsupportedText(40);
+    const char *response = ToStrResponse(40, 64);
+    for (int code = 0; code <= 255; ++code) {
+        // The device types start at 0x0304, a listed one, so that found texts are covered too.
+        const int type = 0x0304 + code;
+        t01_ExpandedDeviceTypeCodes(type);
+        GetDescription(type);
+        GetCompanyName(type);
+        t02_GetUnitStringFromCode(code);
+        HART_to_kPa_factor(code);
+        GetStrByCode(HART_STR_MODEL, type);
+        GetStrByCode(HART_STR_COMPANY, type);
+        GetStrByCode(HART_STR_UNIT, code);
+        GetStrByCode(3, code);  // an unknown selector
+        ASSERT_EQ(S(response), expected) << "code " << code;
+    }
 }
 
 // ---- device types ---------------------------------------------------------
@@ -179,19 +245,63 @@
     }
 }
 
-TEST(HartDeviceTypes, EveryRowOfTheDataFileIsFound) {
+struct DeviceTexts {
+    std::string model, company;
+};
+
+// Fills the device types of the data file, keyed by code. Its ASSERTs end only this function, so
+// a test must call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDeviceTypes(std::map<int, DeviceTexts> &devices) {
     const auto rows = ReadTsv("common_table_1.tsv");
-    // Without this check an unreadable or cut-off data file would leave the loop with little or
-    // nothing to compare, and the test would pass.
+    // Without this check an unreadable or cut-off data file would leave the tests with little or
+    // nothing to compare, and they would pass.
     ASSERT_GT(rows.size(), 1000u);
     for (const auto &r : rows) {
         ASSERT_EQ(r.size(), 3u);
         // Base 16 accepts the leading 0x of the file's codes. The columns are code, manufacturer,
-        // model, hence r[2] for the description and r[1] for the company.
+        // model, hence r[2] for the model and r[1] for the company.
         const int code = std::stoi(r[0], nullptr, 16);
-        EXPECT_EQ(S(GetDescription(code)), r[2]) << r[0];
-        EXPECT_EQ(S(GetCompanyName(code)), r[1]) << r[0];
-    }
+        // A code beyond 16 bits would lie outside the loop over all codes and go unchecked.
+        ASSERT_GE(code, 0) << r[0];
+        ASSERT_LE(code, 0xFFFF) << r[0];
+        ASSERT_TRUE(devices.emplace(code, DeviceTexts{r[2], r[1]}).second) << r[0] << " is repeated";
+    }
+}
+
+// Listed codes give the texts of their row, and all the others give "n/a".
+TEST(HartDeviceTypes, EveryCodeMatchesTheDataFile) {
+    std::map<int, DeviceTexts> devices;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceTypes(devices));
+    const DeviceTexts unlisted{"n/a", "n/a"};
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto row = devices.find(code);
+        const DeviceTexts &expected = row == devices.end() ? unlisted : row->second;
+        ASSERT_EQ(S(GetDescription(code)), expected.model) << "code " << code;
+        ASSERT_EQ(S(GetCompanyName(code)), expected.company) << "code " << code;
+    }
+}
+
+// A code cut to 16 bits would turn each of these into a listed one.
+TEST(HartDeviceTypes, CodesBeyondSixteenBitsAreNotFound) {
+    std::map<int, DeviceTexts> devices;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceTypes(devices));
+    for (const auto &device : devices)
+        for (int code : {device.first + 0x10000, device.first - 0x10000}) {
+            ASSERT_EQ(S(GetDescription(code)), "n/a") << "code " << code;
+            ASSERT_EQ(S(GetCompanyName(code)), "n/a") << "code " << code;
+        }
+}
+
+// The texts are copied into char[100] fields, so 99 characters are the most they may have.
+TEST(HartDeviceTypes, TextsFitTheRecord) {
+    std::map<int, DeviceTexts> devices;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceTypes(devices));
+    for (const auto &device : devices)
+        for (const std::string &text : {S(GetDescription(device.first)), S(GetCompanyName(device.first))}) {
+            EXPECT_FALSE(text.empty()) << "code " << device.first;
+            EXPECT_LE(text.size(), 99u) << "code " << device.first;
+            EXPECT_TRUE(IsPrintableAscii(text)) << "code " << device.first;
+        }
 }
 
 TEST(HartDeviceTypes, CurrentTextsAndTheirLifetime) {
@@ -206,6 +316,20 @@
     // a record keeps the texts it was given: they never change
     EXPECT_EQ(S(model), "3051SOR3051");
     EXPECT_EQ(S(company), "ROSEMOUNT");
+}
+
+// All pointers are collected before the first is read: texts in a shared buffer would by then
+// show a later device.
+TEST(HartDeviceTypes, EveryTextOutlivesLaterLookups) {
+    std::map<int, DeviceTexts> devices;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceTypes(devices));
+    std::vector<DeviceCase> kept;
+    for (const auto &device : devices)
+        kept.push_back({device.first, GetDescription(device.first), GetCompanyName(device.first)});
+    for (const auto &k : kept) {
+        ASSERT_EQ(S(k.model), devices.at(k.code).model) << "code " << k.code;
+        ASSERT_EQ(S(k.company), devices.at(k.code).company) << "code " << k.code;
+    }
 }
 
 // ---- units ----------------------------------------------------------------
@@ -255,6 +379,23 @@
         // unnamed. Code 143 is unlisted, so empty; 180 is listed but unnamed, so empty; 175 is
         // listed and exempt from the unnamed range, so it must have a text.
         EXPECT_EQ(S(t02_GetUnitStringFromCode(code)).empty(), !listed || unnamed) << code;
+        EXPECT_EQ(S(GetStrByCode(HART_STR_UNIT, code)), S(t02_GetUnitStringFromCode(code))) << code;
+        // A code cut to a byte would get the text of its neighbour 256 away.
+        EXPECT_TRUE(S(t02_GetUnitStringFromCode(code + 256)).empty()) << code + 256;
+        EXPECT_TRUE(S(t02_GetUnitStringFromCode(code - 256)).empty()) << code - 256;
+    }
+}
+
+// As for the device texts: the pointers are read only after all lookups are done.
+TEST(HartUnits, EveryTextOutlivesLaterLookups) {
+    std::vector<const char *> kept;
+    std::vector<std::string> copies;
+    for (int code = 0; code <= 255; ++code) {
+        kept.push_back(t02_GetUnitStringFromCode(code));
+        copies.push_back(S(kept.back()));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(S(kept[i]), copies[i]) << "code " << i;
     }
 }
 
@@ -262,11 +403,20 @@
     // Codes whose text deliberately differs from the data file. Their expected texts are in
     // OwnTextsAndGaps, so a new text of our own has to be entered in both places.
     const std::set<int> own = {5, 6, 7, 8, 9, 10, 11, 12, 14, 32, 33, 34, 35, 176, 237};
-    for (const auto &r : ReadTsv("common_table_2.tsv")) {
+    const auto rows = ReadTsv("common_table_2.tsv");
+    // An unreadable data file gives no rows, and the loop below would then prove nothing.
+    ASSERT_GT(rows.size(), 100u);
+    std::set<int> seen;
+    for (const auto &r : rows) {
         ASSERT_EQ(r.size(), 2u);
         const int code = std::stoi(r[0]);
-        if (!own.count(code)) {
-            EXPECT_EQ(S(t02_GetUnitStringFromCode(code)), r[1]) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code << " is repeated";
+        const std::string text = S(t02_GetUnitStringFromCode(code));
+        if (own.count(code)) {
+            // An entry whose text no longer differs would only hide its code from the comparison.
+            EXPECT_NE(text, r[1]) << code;
+        } else {
+            EXPECT_EQ(text, r[1]) << code;
         }
     }
 }
@@ -293,10 +443,27 @@
     EXPECT_NEAR(HART_to_kPa_factor(6) * 14.695949f, HART_to_kPa_factor(14), 0.001f);
 }
 
+// Values are multiplied by the factor, so a zero or an infinity would destroy them. Outside a
+// byte no code is a pressure unit.
+TEST(HartUnits, EveryFactorIsUsable) {
+    for (int code = 0; code <= 255; ++code) {
+        const float factor = HART_to_kPa_factor(code);
+        EXPECT_TRUE(std::isfinite(factor)) << code;
+        EXPECT_GT(factor, 0.0f) << code;
+        EXPECT_EQ(HART_to_kPa_factor(code + 256), 1.0f) << code + 256;
+        EXPECT_EQ(HART_to_kPa_factor(code - 256), 1.0f) << code - 256;
+    }
+}
+
 TEST(HartTables, UnknownSelector) {
-    // Code 12 is a valid unit, so "n/a" can only come from the selector. 49 and 51 are the
-    // neighbours of the response selector.
-    for (int selector : {-1, 3, 49, 51, 1000}) EXPECT_EQ(S(GetStrByCode(selector, 12)), "n/a");
+    // Code 12 is a valid unit and 0x0304 a listed device type. Both are needed: a selector taken
+    // for a device lookup would answer "n/a" to an unlisted type as well.
+    const std::set<int> known = {HART_STR_MODEL, HART_STR_COMPANY, HART_STR_UNIT, HART_STR_RESPONSE};
+    for (int selector = -1; selector <= 1000; ++selector) {
+        if (known.count(selector)) continue;
+        EXPECT_EQ(S(GetStrByCode(selector, 12)), "n/a") << "selector " << selector;
+        EXPECT_EQ(S(GetStrByCode(selector, 0x0304)), "n/a") << "selector " << selector;
+    }
 }
 
 // ---- the generator --------------------------------------------------------
@@ -366,6 +533,24 @@
     // The unit table has a slot for each code, so 13, which has no row, must still be written as
     // nullptr to keep later codes at their index.
     EXPECT_NE(out.find("/* 13 */ nullptr"), std::string::npos);
+}
+
+// The accepting side of the limits whose other side RefusesMalformedRows checks.
+TEST_F(HartTablegen, AcceptsTheLargestCodesAndLongestModel) {
+    const std::string longest(99, 'M');
+    Write("t1.tsv", kHeader1 + "0xFFFF\tE\t" + longest + "\n0x100\tG\tH\n");
+    Write("t2.tsv", kHeader2 + "0\t---\n255\tLast\n");
+    std::string messages;
+    ASSERT_EQ(Run(messages), 0) << messages;
+    const std::string out = Output();
+    EXPECT_NE(out.find("\"" + longest + "\", \"E\"}"), std::string::npos) << out;
+    // A code with fewer digits is written with all four.
+    EXPECT_NE(out.find("{0x0100, \"H\", \"G\"}"), std::string::npos) << out;
+    EXPECT_LT(out.find("0x0100"), out.find(longest));
+    // 255 is the last slot of the unit table.
+    EXPECT_NE(out.find("/* 254 */ nullptr"), std::string::npos);
+    EXPECT_NE(out.find("/* 255 */ \"Last\""), std::string::npos);
+    EXPECT_EQ(out.find("/* 256 */"), std::string::npos);
 }
 
 struct BadData {
